Let two engines overlap in one process. Today, destroying one TAPIEngine raises the process-wide exit flag even while another engine is still in use. From then on the surviving engine silently drops the packets posted to it and the ones its workers finish, and its login state stops following IM events. Replacing an engine by building the new one first is enough to trigger this. An engine being destroyed should silence only itself, and the flag should go up when the last engine goes. With a single engine, behaviour must stay as it is.

The exit flag belongs to the process, but the engine treats it as its own. The constructor calls SetPluginExiting(false) and the destructor calls SetPluginExiting(true). PostPacket, OnWorkerPacket and OnIMPacket each begin by returning when IsPluginExiting() is true. That is sound as long as one engine is completely gone before the next one is built, and this is the only case the constructor's comment considers.

It breaks as soon as two lifetimes overlap. Suppose a host holds engine A and builds engine B before letting go of A, which is what assigning a new object to an owning pointer does. Building A leaves the flag false, and building B leaves it false again. Destroying A then sets it to true, and nothing sets it back. B's next PostPacket returns at its first line, and a packet that B's workers finish is dropped in OnWorkerPacket.

The login state suffers as well. OnIMPacket tests the flag before its switch, so a _EVENT_LOGIN_SUCCESS reaching B after A is gone never sets loggedIn to 1. The host neither receives the event nor sees the state change if it asks. No error is reported anywhere, which makes this unpleasant to diagnose.

The other order fails in the same way. If A is running and a short-lived B is built and destroyed beside it, B's destructor raises the flag and A goes quiet, although nobody touched A.

The smallest remedy would be to lower the flag again at the end of the destructor when another engine exists. I reject it, because the flag does more than guard these three functions. The packet queue's Take returns null once the plugin is exiting, and the IM transport's loops also end on the flag. Even a short spell of true during A's stops could end B's worker threads for good, so the flag must not go up at all while another engine lives.

So two questions have to be separated: whether the process is exiting, and whether this particular engine is going away. The flag keeps answering the first. For the second I want a list of the live engines, kept in this source file. An engine joins it when it is built and leaves it at the start of its destructor. A stop flag as a class member would also answer the second question, but it could not say whether other engines remain, and the destructor needs exactly that to decide about the process flag.

The list and the flag have to change together. If one thread destroys the last engine while another builds a new one, a decision taken outside the lock could raise the flag just after the new engine lowered it. I therefore call SetPluginExiting inside the list's own lock, both when adding and when removing. Whichever thread comes second then leaves the flag in agreement with the list. SetPluginExiting probably only stores a value, so holding the lock across it should be harmless.

Registration goes at the end of the constructor. If making one of the three workers throws, the destructor does not run, and an engine listed earlier would remain in the list for ever and keep the flag from being raised again. Lowering the flag later than today is safe, because the workers start their threads in Run and not in their constructors, so no packet can arrive in between.

In the destructor, removal takes the place of the unconditional raise and stays ahead of the three Stop calls. A packet that finishes while A is stopping finds A missing from the list and is dropped, as the flag achieves now. The stops do not need the flag to finish: each worker's Stop is documented to wake and join its own threads. The order of stopping everything before freeing anything is unchanged.

The three packet functions then share one condition: the flag is down and the engine is listed. I keep the flag in it because other parts of the program may raise it themselves, and packets must still be dropped then. The list is keyed by the engine's address, and a later engine may be given the same address. That is harmless, since the old engine's workers are stopped and freed before its memory is released.

With the same sequence under the new code, building A gives a list of A, and building B gives A and B, with the flag false both times. Destroying A leaves only B in the list and the flag still false, so B's PostPacket passes its check and hands the packet to httpTaskManager_. Destroying B empties the list and sets the flag to true. For a single engine the flag reads false after construction and true once destruction begins, exactly as today.

The list itself should never be destroyed. An engine held in a static object can be torn down during process exit, after a plain static list in this file might already be gone. Allocating the list on first use and leaving it alone avoids that ordering problem at the cost of one small object. Each packet now takes a short lock for the lookup, which is minor beside the network exchange that most packets involve.

One effect across engines remains outside this change. Stopping an engine's HTTP task manager ends the synchronous calls of the whole process, so a synchronous call that B has under way while A stops is still cut short. That is the task manager's documented behaviour, and a later call goes through normally. Packets, queues and login state are what the exit flag breaks, and those are what I address here.

A test should build A, then B, destroy A, and check that IsPluginExiting() is false and that a packet posted to B still comes back through its facade. The mirrored case destroys B and checks A. After the last engine goes, the flag must read true, and an engine built after that must find it false again. It is also worth raising the flag by hand with an engine alive, to confirm that its packets are still dropped.

@@ -1,10 +1,13 @@
 /*
  * Joins the task manager, the IM connection and the object-storage worker into one engine behind
  * the facade. Finished packets come back through two callbacks, which drop them once the exit flag
- * is up and otherwise pass them to the facade; IM packets first update the login state. The free
- * functions at the end shape result texts and account names.
+ * is up or their engine is being destroyed, and otherwise pass them to the facade; IM packets first
+ * update the login state. Engines may overlap in one process: the exit flag goes up with the last
+ * of them. The free functions at the end shape result texts and account names.
  */
 #include "api/engine.h"
+
+#include <set>
 
 #include "api/api_codes.h"
 #include "api/plugin_state.h"
@@ -14,27 +17,74 @@
 #include "base/json_util.h"
 #include "base/local_address.h"
 #include "base/log_file.h"
+#include "base/os_base.h"
 #include "im/im_connection.h"
 #include "net/http_task_manager.h"
 #include "net/oss_file.h"
 
+namespace {
+
+// The engines that are built and not yet being destroyed. They share the process's exit flag, and
+// worker loops end on it, so it must stay down while any engine lives. Flag and list change under
+// one lock: an engine built while the last one goes finds the flag down in the end.
+class TLiveEngines {
+ public:
+  // Lists a complete engine. The destructor of an earlier last engine leaves the flag raised;
+  // uncleared, it would make this engine drop every packet.
+  void Add(const TAPIEngine* engine) {
+    TMutexLock lock(mutex_);
+    engines_.insert(engine);
+    SetPluginExiting(false);
+  }
+
+  // Takes an engine off the list before it stops; the last one raises the flag.
+  void Remove(const TAPIEngine* engine) {
+    TMutexLock lock(mutex_);
+    engines_.erase(engine);
+    if (engines_.empty()) SetPluginExiting(true);
+  }
+
+  bool Contains(const TAPIEngine* engine) {
+    TMutexLock lock(mutex_);
+    return engines_.count(engine) != 0;
+  }
+
+ private:
+  TBaseMutex mutex_;
+  std::set<const TAPIEngine*> engines_;  // guarded by mutex_
+};
+
+// Never destroyed: an engine in a static object may outlive the statics of this file.
+TLiveEngines& LiveEngines() {
+  static TLiveEngines& engines = *new TLiveEngines;
+  return engines;
+}
+
+// False once the process is exiting or this engine is being destroyed; its packets are then
+// dropped, whatever other engines do.
+bool TakesPackets(const TAPIEngine* engine) {
+  return !IsPluginExiting() && LiveEngines().Contains(engine);
+}
+
+}  // namespace
+
 TAPIEngine::TAPIEngine(TAPIInterface* facade)
     : facade_(facade), httpLog_(std::make_unique<TLogFile>()), pathManager_(&LocalDataPathMgr::instance()) {
-  // The flag belongs to the process and an earlier engine's destructor leaves it raised;
-  // uncleared, it would make this engine drop every packet.
-  SetPluginExiting(false);
   httpTaskManager_ = std::make_unique<THttpTaskManager>(
       [this](std::unique_ptr<TAPIPacket> p) { OnWorkerPacket(std::move(p)); });
   imConnection_ = std::make_unique<TIMConnection>(
       [this](std::unique_ptr<TAPIPacket> p) { OnIMPacket(std::move(p)); });
   ossFile_ = std::make_unique<AliOSSFile>(
       [this](std::unique_ptr<TAPIPacket> p) { OnWorkerPacket(std::move(p)); });
+  // Last, so that an engine whose construction throws is never listed. The workers' threads start
+  // in Run, so no packet comes before this.
+  LiveEngines().Add(this);
 }
 
 TAPIEngine::~TAPIEngine() {
-  // Raised before the stops, so that packets finishing meanwhile are dropped instead of reaching
-  // the host.
-  SetPluginExiting(true);
+  // Off the list before the stops, so that packets finishing meanwhile are dropped instead of
+  // reaching the host. The exit flag goes up here only when no other engine lives.
+  LiveEngines().Remove(this);
   // Stop every worker before freeing any: the IM controller's threads use the
   // HTTP task manager, and every worker may still be delivering.
   ossFile_->Stop();
@@ -56,17 +106,17 @@
 }
 
 void TAPIEngine::PostPacket(std::unique_ptr<TAPIPacket> packet) {
-  if (IsPluginExiting()) return;
+  if (!TakesPackets(this)) return;
   httpTaskManager_->PostTask(std::move(packet));
 }
 
 void TAPIEngine::OnWorkerPacket(std::unique_ptr<TAPIPacket> packet) {
-  if (IsPluginExiting()) return;
+  if (!TakesPackets(this)) return;
   facade_->DeliverPacket(std::move(packet));
 }
 
 void TAPIEngine::OnIMPacket(std::unique_ptr<TAPIPacket> packet) {
-  if (IsPluginExiting()) return;
+  if (!TakesPackets(this)) return;
   // The session changes before delivery, so a host asking from its callback already sees the new
   // login state.
   switch (packet->code) {
